The archive reader's tests seek once, forward, in an archive from which nothing has been read yet. SeekArchive is documented to move the read position back or forth, and nothing here checks a backward seek or a seek made after bytes were delivered. Please cover seeks in both directions, inside the first fill and across fills. Also check that the operations that follow a backward seek work from the new place: a skip, BufferAhead, ReadArchiveBytes and ReadLocalHeader. A reader that kept stale offsets after going back would deliver wrong bytes unnoticed. The existing forward case must stay covered.

The present lines call SeekArchive at one point, at the end of the test about ReaderOffset. They start a fresh archive of 20000 bytes, seek to 12345, and check that ReaderOffset gives 12345 and that the next byte is PatternByte(12345). No byte is delivered before that seek, and the target lies ahead. The header says that SeekArchive moves the read position back or forth, so half of that contract has no check at all.

Going back is the more fragile direction, because the reader keeps its own account of where it stands. ReaderOffset is computed from bufferOffset and inputPos, and nextFillOffset holds the archive offset that the next fill reads from. A forward seek from a fresh archive starts with simple values in all of these. A seek after reads or skips has to replace values that already describe another part of the archive, and a field left as it was can go unnoticed until the following refill.

I want the seek cases in a small table beside the skip cases, since that is how this file describes movements of the reader. Each row needs only the number of bytes taken first and the target offset, because every target I choose lies inside the archive. The 12345 case becomes the first row with 0 bytes taken, so the present check keeps its exact starting point and both of its expectations.

The other rows differ in where the reader stands. Two stay inside the first fill: from 10 forth to 100, and from 100 back to 10. One takes 8192 bytes, so that a full buffer is entirely delivered, and goes back by one to 8191. One returns from 9000 to offset 0, and the last goes from 20000 back to 19990. The last row delivers the whole archive but does not ask for a byte beyond it. I do not want to rest a check on how archiveAtEnd behaves after a seek, which the header does not spell out.

The existing test is the right home for the loop, because it already compares ReaderOffset with ArchiveReadPosition after skips. After a seek I compare both with the target, then take one byte and check its value and the advance of the offset by one. The value matters as much as the offset: a reader could report the correct number and still hold the bytes of the earlier place.

For the row that goes from 100 to 10, the present lines make no statement, while the new loop expects offset 10, then PatternByte(10), then offset 11. A SkipForward(9000) follows, which must lead to 9011. In the 12345 row, the present lines stop after PatternByte(12345). The new loop goes on to the same skip, which would lead to 21346, beyond the 20000 bytes, so the byte after it must be -1.

BufferAhead needs a case of its own, because it moves the bytes it holds to the front of the buffer and reads behind them. I skip to 9000, seek back to 8000 and take one byte. Asking for 8192 bytes then requires the archive's bytes from 8001 to 16192 in one piece. If the seek makes one fill at its target, as the header says, 8191 undelivered bytes remain and one must be read behind them. A stale nextFillOffset would therefore show up in the last byte, which is why the loop compares all 8192 values and not just the first few.

ReadArchiveBytes already has a read over the fill boundary at 8190, after which GetArchiveByte delivers 8194. Seeking back to 8190 and reading the same four bytes into a separate array is a direct repetition test. The array is new and zeroed, so that values left from the first read cannot satisfy the comparison. One more GetArchiveByte must then give PatternByte(8194) again.

For ReadLocalHeader, the useful moment is after the second entry, "B", whose extra field is empty. Going back to offset 0 must bring back the name "Sub/Mixed.Txt", the extra field and the compressed size 4, with 'D' as the next byte. Skipping the three remaining data bytes and reading the header of "B" once more puts the reader where it stood before. The checks that follow, on the central directory, then run from the same place as today.

I considered checking the number of reads through FileReadsMade, since the header speaks of one seek and one fill. That would tie the tests to how a fill is divided into block reads, which is a different subject from landing at the right offset. The checks I want depend only on offsets, byte values and header fields. They need no additional include, and the reader itself stays as it is.

@@ -65,6 +65,22 @@
     {"the most negative count", 9000, INT32_MIN, 9000},
 };
 
+// Every offset lies inside the 20000 bytes of the test archive, so a byte always follows the seek.
+struct SeekCase {
+    const char* what;
+    size_t readFirst;  // bytes taken before the seek
+    int32_t offset;    // of the byte read next
+};
+
+const SeekCase seekCases[] = {
+    {"forth in a fresh archive, past the first fill", 0, 12345},
+    {"forth inside the first fill", 10, 100},
+    {"back inside the first fill", 100, 10},
+    {"back by one, with every byte delivered", 8192, 8191},
+    {"back from the second fill to the start", 9000, 0},
+    {"back from the end", 20000, 19990},
+};
+
 }  // namespace
 
 using ArchiveReaderTest = ExtractorTest;
@@ -112,12 +128,23 @@
         }
         EXPECT_EQ(ReaderOffset(), ArchiveReadPosition());
     }
-    // A seek in a fresh archive, past the first fill: both the offset and the byte delivered must
-    // follow it.
-    StartEntry(0, Pattern(20000));
-    SeekArchive(12345);
-    EXPECT_EQ(ReaderOffset(), 12345);
-    EXPECT_EQ(GetArchiveByte(), PatternByte(12345));
+    // Both the offset and the byte delivered must follow a seek, and a skip after it must count
+    // from the new place.
+    for (const SeekCase& c : seekCases) {
+        SCOPED_TRACE(c.what);
+        StartEntry(0, Pattern(20000));
+        for (size_t i = 0; i < c.readFirst; ++i) {
+            GetArchiveByte();
+        }
+        SeekArchive(c.offset);
+        EXPECT_EQ(ReaderOffset(), c.offset);
+        EXPECT_EQ(ReaderOffset(), ArchiveReadPosition());
+        EXPECT_EQ(GetArchiveByte(), PatternByte(static_cast<size_t>(c.offset)));
+        EXPECT_EQ(ReaderOffset(), c.offset + 1);
+        SkipForward(9000);
+        size_t after = static_cast<size_t>(c.offset) + 1 + 9000;
+        EXPECT_EQ(GetArchiveByte(), after < 20000 ? PatternByte(after) : -1);
+    }
 }
 
 // held is the smaller of count and what the archive has left: 100 bytes asked for at 19990 of
@@ -166,6 +193,18 @@
             size_t after = c.readFirst + c.held;
             EXPECT_EQ(GetArchiveByte(), after < 20000 ? PatternByte(after) : -1);
         }
+    }
+    // After a seek back, what is read behind the held bytes must follow on from them, and not from
+    // the place that the seek left.
+    StartEntry(0, Pattern(20000));
+    SkipForward(9000);
+    SeekArchive(8000);
+    EXPECT_EQ(GetArchiveByte(), PatternByte(8000));
+    EXPECT_EQ(BufferAhead(8192), 8192);
+    EXPECT_EQ(ReaderOffset(), 8001);
+    const uint8_t* held = archiveReader.inputBuffer + archiveReader.inputPos - 1;
+    for (size_t i = 0; i < 8192; ++i) {
+        ASSERT_EQ(held[i], PatternByte(8001 + i)) << i;
     }
 }
 
@@ -197,6 +236,14 @@
         EXPECT_EQ(bytes[i], PatternByte(8190 + i)) << i;
     }
     ReadArchiveBytes(bytes, 0);
+    EXPECT_EQ(GetArchiveByte(), PatternByte(8194));
+    // Back at 8190, the same bytes come once more.
+    SeekArchive(8190);
+    uint8_t again[4] = {};
+    ReadArchiveBytes(again, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(again[i], PatternByte(8190 + i)) << i;
+    }
     EXPECT_EQ(GetArchiveByte(), PatternByte(8194));
 }
 
@@ -240,6 +287,16 @@
     EXPECT_EQ(currentEntry.entryName.View(), "B");
     EXPECT_EQ(currentEntry.extraLength, 0);
     EXPECT_EQ(currentEntry.extraField.View(), "");
+    // A seek back to the first header reads the first entry again, and the second after it.
+    SeekArchive(0);
+    ASSERT_TRUE(ReadLocalHeader());
+    EXPECT_EQ(currentEntry.entryName.View(), "Sub/Mixed.Txt");
+    EXPECT_EQ(currentEntry.extraField.View(), spec.extra);
+    EXPECT_EQ(currentEntry.compressedSize, 4);
+    EXPECT_EQ(GetArchiveByte(), 'D');
+    SkipForward(3);
+    ASSERT_TRUE(ReadLocalHeader());
+    EXPECT_EQ(currentEntry.entryName.View(), "B");
     SkipForward(currentEntry.compressedSize);
     EXPECT_FALSE(ReadLocalHeader());  // the central directory
     EXPECT_TRUE(archiveReader.archiveAtEnd);
